The reporter used by the ReportOnce tests always answers 0 from setProgress, which is also the flag's starting value. A check on the first caller's answer therefore cannot show whether reportOnce passes on the reporter's answer or the flag's old value. Cover what the first and a later caller get back, and the call without a message, so that a mix-up there fails a test.

The reportOnce helper promises two different kinds of answer. The caller that moves the flag from 0 to 1 gets whatever the reporter's setProgress(1) returns, and every later caller gets the flag's old value. CountingReporter cannot tell these apart for the first caller, because its setProgress adds v to progress and then returns a fixed 0. The flag also holds 0 before the first call, so a faulty reportOnce that called setProgress but returned the old flag value would give 0 as well.

The cure is to let a test choose the answer. I give CountingReporter a constructor parameter that defaults to 0 and is stored in a const member, which setProgress returns. With the default, a reporter declared without arguments behaves as it does now, so the existing use needs no change. Changing the fixed 0 to another number would also separate the two answers, but the value would then sit far from the checks that depend on it. A second reporter class would repeat the counting for the sake of one return value.

I use 5 in the new cases because it is neither the flag's old value 0 nor its new value 1. Take a flag at 0 and a first call with a message. With the present reporter, a correct reportOnce answers 0, and so does one that returns the old flag value. With a reporter built with 5, the correct one answers 5 and the faulty one still answers 0, so the check separates them. The next call on the same flag must answer 1, whatever the reporter was built with, and must leave reports and progress at 1 each.

The other case is a null message. The contract says that the message is reported when given, so the first call with nullptr should skip report but still take the flag and call setProgress(1). I expect the answer 5, a flag of 1, reports at 0 and progress at 1. I then call again on the same flag, this time with a text. That call comes second, so it must answer 1 and reports must stay at 0: a silent first call uses up the single report. Without this second call, an implementation that took the flag only when there was something to say could be caught by the flag check alone, and the consequence for the next caller would not be spelled out.

Both cases run on a single thread, because the order of the calls is what they pin down, and with competing threads the first caller is not known in advance. I leave out a null reporter, since the contract for reportOnce says nothing about one. I also keep the chosen answer positive and small, so the conversion from the int of setProgress to the int64_t of reportOnce plays no part in the result.

@@ -61,11 +61,14 @@
 
 class CountingReporter : public RenderProgressReporter {
 public:
+    // a is what setProgress returns.
+    explicit CountingReporter(int a = 0) : answer(a) {}
+    const int answer;
     std::atomic<int> reports{0}, progress{0};
     bool isAborted() override { return progress.load() > 0; }
     int setProgress(int v) override {
         progress += v;
-        return 0;
+        return answer;
     }
     void report(const char*) override { ++reports; }
 };
@@ -92,6 +95,32 @@
     EXPECT_EQ(sawOne.load(), 15);
     EXPECT_TRUE(isRenderAborted(&reporter));
     EXPECT_FALSE(isRenderAborted(nullptr));
+}
+
+TEST(ReportOnce, FirstCallerGetsTheReportersAnswer) {
+    // 5 is neither the flag's old value 0 nor its new value 1, so it can only come from setProgress.
+    CountingReporter reporter(5);
+    std::atomic<int64_t> flag{0};
+    EXPECT_EQ(reportOnce(flag, "Out of memory", &reporter), 5);
+    EXPECT_EQ(flag.load(), 1);
+    // The later caller gets the flag's old value and leaves the reporter alone.
+    EXPECT_EQ(reportOnce(flag, "Out of memory", &reporter), 1);
+    EXPECT_EQ(flag.load(), 1);
+    EXPECT_EQ(reporter.reports.load(), 1);
+    EXPECT_EQ(reporter.progress.load(), 1);
+}
+
+TEST(ReportOnce, NoMessageStillTakesTheFlag) {
+    CountingReporter reporter(5);
+    std::atomic<int64_t> flag{0};
+    EXPECT_EQ(reportOnce(flag, nullptr, &reporter), 5);
+    EXPECT_EQ(flag.load(), 1);
+    EXPECT_EQ(reporter.reports.load(), 0);
+    EXPECT_EQ(reporter.progress.load(), 1);
+    // The silent call was the first one, so a message that comes after it is not reported.
+    EXPECT_EQ(reportOnce(flag, "Out of memory", &reporter), 1);
+    EXPECT_EQ(reporter.reports.load(), 0);
+    EXPECT_EQ(reporter.progress.load(), 1);
 }
 
 TEST(SlotHelpers, DeleteAndReset) {
